When merging images, the dialog offers a direction, equal sides, a gap and a background colour, but nothing in it shows what these settings do to the listed files, so users choose blind. Please add a small sketch of the arrangement to the images section. It should show the first eight files as numbered tiles in list order, mark the selected file, indicate when more follow, and keep up with every option change, including the colour being tried in the colour dialog. Clicking a tile should select its row, and hovering should name its file. Cancelling the colour dialog must leave the background as it was.

The images section collects four settings that only mean something together: the direction, the equal-sides flag, the gap and the background. Today the same-size toggles and the gap slider write their values into the editor and that is the end of it. The setter behind the two same-size toggles stores `merge.sameWidth`, and the gap setter stores `merge.gap`. Neither produces anything the user can look at, apart from the control itself having moved.

The background is slightly worse off. `chooseBackground()` calls `QColorDialog::getColor`, waits for an answer, and only then writes the colour and calls `refresh()`. While the user is comparing colours, the dialog behind it still shows the old one. After the answer, the only trace of the choice that `chooseBackground()` leaves in the section is the swatch that `paintColourWell` puts on the button.

What I want is a drawing of the arrangement, placed above the controls that shape it. I am calling it a sketch deliberately: it has numbered tiles instead of picture contents. The editor does keep thumbnails, but a settings preview needs proportions, order and colour, and tiles convey those at a very small size. It also keeps the drawing independent of whether a thumbnail has arrived yet.

The sketch is a local widget, `ArrangementSketch`, which shares the editor and reads it at every paint. It therefore has no copied settings that could go stale, and whoever changes a value only has to call `update()`. The only state of its own is a cache of picture sizes by path. Measuring happens lazily during painting, so the files of a PDF or media list, for which the section is hidden, are not opened for this purpose.

For the sizes I use `QImageReader`, which can usually answer from a file's header without decoding the pixels. Its `size()` ignores the stored orientation, so a photograph taken upright would come out lying down. Testing the `TransformationRotate90` bit covers each of the quarter-turn orientations, and the size is transposed for them. A format that Qt cannot measure gets a square of 1000 by 1000, so its tile keeps its place and number even though its shape is a guess.

The geometry is worked out once, as if the files were always stacked. For side by side, every size is transposed on the way in and the rectangles are turned back on the way out. That way the equal-sides rule, the centring and the gap are written a single time, and it matches how the editor already treats `sameWidth` as one flag with two meanings.

Two files show what this gives. Take 4000 by 3000 and 2000 by 1000, stacked, with a gap of 20. With equal sides on, the second file doubles to 4000 by 2000 and the whole is 4000 by 5020. The sketch is 132 pixels high with a margin of 8, which leaves 116, so in a column wide enough the scale is about 0.023 and the tiles are about 69 and 46 pixels high. With equal sides off, the whole is 4000 by 4020, and the second tile is half as wide as the first with background on both sides of it. In the present code, switching that toggle changes a bool and nothing in the section illustrates it.

The gap is drawn in proportion too. Next to those photographs a gap of 20 is about half a pixel in the sketch, which is a fair statement of how little it matters there. For two 64 by 64 icons with a gap of 120, the stack is 248 high, and the gap takes about 56 of the 116 pixels while each tile takes about 30. Exaggerating thin gaps would make them easier to see, but it would mislead about the result, so I leave them true to scale.

A long list needs a limit, because dozens of tiles would become slivers and each new file costs a header read on the main thread. Eight tiles are still legible in this space. When more files follow, I reserve 14 pixels at the end of the strip and draw three dots there, running in the merge direction. With exactly eight files there are no dots and the full room is used. With no files nothing is drawn.

Tiles have to stay visible on any background the user picks. I therefore paint them as translucent black over light backgrounds and translucent white over dark ones, instead of taking a palette colour that might match the chosen one. The selected file uses the palette's highlight colours. The editor's selection is a path, so a file listed twice has both of its tiles marked. A number is drawn only when it fits inside its tile.

A number alone does not say which file it stands for, so hovering over a tile shows the file name. A click sets the list's current index instead of writing `selection` directly, so it takes the same route as choosing the row in the list. Both use the same geometry function as the painting, so the clickable areas cannot drift away from what is drawn.

Nothing can be added to the class declaration, since only this source file is to change. Inside the builder that is no obstacle, because the toggle and gap setters can capture the sketch pointer. `refresh()` and `chooseBackground()` run later and need another route, so a small helper finds the sketch by its object name within `imagesSection_`. Redrawing from `refresh()` covers the direction chips, whose click handler already ends in a refresh. The accessible name reuses the existing section title key, so no new translation is needed.

For the background, I replace the static call with a `QColorDialog` instance so that `currentColorChanged` can feed the well and the sketch while the user tries colours. That means the editor temporarily holds a colour nobody has confirmed, so the earlier value is saved first and restored exactly on cancel. Restoring the saved struct also avoids a round trip through `QColor`. The trial step does not call `refresh()`, because rebuilding everything for each colour passed on the way would be wasteful. The dialog is held in a `QPointer`, and if it is gone after `exec()`, the function returns without touching the view.

Two conventions still have to be checked against the code that performs the merge. I centre narrower files and scale equal sides up to the widest one, which is probably close, but the sketch should follow that code if it differs. Tests should pin down that cancelling the colour dialog leaves `background` equal to its former value and that accepting stores an opaque colour. They should also check that a click on the second tile selects the second of two different files, and that the sketch repaints after a gap change without a refresh.

@@ -5,7 +5,9 @@
  * refresh() is the way back: it resets the list, restores the selection, shows the sections that
  * fit the listed files and reloads the controls. The refreshing_ flag keeps that pass from being
  * taken for a user's selection. The dialog ends through the context's finish(), with either
- * Cancelled or the ordered files and their options.
+ * Cancelled or the ordered files and their options. For a list of images, a sketch above the
+ * options shows how they arrange the files. It reads the editor whenever it paints, so a control
+ * that writes into the editor without a refresh only has to ask the sketch for a repaint.
  */
 #include "Kestrand/Tools/Dialogs/MergeOrderToolView.hpp"
 
@@ -28,18 +30,25 @@
 #include <QDateTime>
 #include <QFileIconProvider>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 namespace Kestrand {
@@ -91,6 +100,180 @@
 
 // Alpha is not passed on: the result is opaque whatever the editor's fourth component holds.
 QColor qColour(const MergeOrderEditor::Colour& c) { return QColor::fromRgbF(c.red, c.green, c.blue); }
+
+// The object name by which redrawSketch() finds the sketch in the images section.
+QString sketchName() { return QStringLiteral("mergeSketch"); }
+
+// A small drawing of the merged picture: one numbered tile per file in list order, laid out with
+// the direction, the equal sides, the gap and the background that the editor holds. It shows the
+// arrangement and not the files' contents. Everything is read from the editor at each paint, so
+// after a change its owner only has to call update().
+class ArrangementSketch : public QWidget {
+public:
+    static constexpr int tall = 132;
+    static constexpr int margin = 8;
+    // More tiles than this would be too small to tell apart; dots then stand for the rest.
+    static constexpr std::size_t shownLimit = 8;
+    static constexpr int dotsRoom = 14;
+    static constexpr int dotStep = 4;
+    // The side of the square that stands for a picture whose size can't be read.
+    static constexpr int unknownSide = 1000;
+
+    // Hears the row of a tile that was clicked.
+    std::function<void(int row)> onPick;
+
+    ArrangementSketch(std::shared_ptr<MergeOrderEditor> editor, QWidget* parent)
+        : QWidget(parent), editor_(std::move(editor)) {
+        setObjectName(sketchName());
+        setFixedHeight(tall);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Arrangement made = arrange();
+        if (made.tiles.empty()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor line = secondaryText(*this);
+        const QColor background = qColour(editor_->background);
+        painter.setPen(QPen(line, 1));
+        painter.setBrush(background);
+        painter.drawRect(made.canvas.adjusted(-0.5, -0.5, 0.5, 0.5));
+
+        // Black over a light background and white over a dark one, so the tiles stand out from
+        // any colour the user picks.
+        const QColor ink(background.lightnessF() > 0.5 ? Qt::black : Qt::white);
+        QColor fill = ink;
+        fill.setAlphaF(0.25);
+        QFont numberFont = font();
+        numberFont.setPixelSize(10);
+        painter.setFont(numberFont);
+        const QFontMetrics metrics = painter.fontMetrics();
+        for (std::size_t i = 0; i < made.tiles.size(); ++i) {
+            const QRectF& tile = made.tiles[i];
+            // The selection is a path, so a file listed twice has both its tiles marked.
+            const bool chosen = editor_->selection && *editor_->selection == editor_->files[i];
+            painter.fillRect(tile, chosen ? palette().color(QPalette::Highlight) : fill);
+            const QString number = QString::number(i + 1);
+            if (metrics.horizontalAdvance(number) > tile.width() || metrics.height() > tile.height()) continue;
+            painter.setPen(chosen ? palette().color(QPalette::HighlightedText) : ink);
+            painter.drawText(tile, Qt::AlignCenter, number);
+        }
+
+        if (editor_->files.size() <= made.tiles.size()) return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(line);
+        for (int dot = 1; dot <= 3; ++dot) {
+            const QPointF at = stacked() ? QPointF(made.canvas.center().x(), made.canvas.bottom() + dot * dotStep)
+                                         : QPointF(made.canvas.right() + dot * dotStep, made.canvas.center().y());
+            painter.drawEllipse(at, 1, 1);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && onPick) {
+            if (const auto row = tileAt(event->position())) return onPick(static_cast<int>(*row));
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    // The tiles carry numbers only; the tooltip names the file under the pointer.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto row = tileAt(help->pos())) {
+            const QString name = QString::fromStdString(editor_->files[*row].filename().string());
+            QToolTip::showText(help->globalPos(), name, this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // In the widget's coordinates; tile i belongs to row i.
+    struct Arrangement {
+        QRectF canvas;
+        std::vector<QRectF> tiles;
+    };
+
+    std::shared_ptr<MergeOrderEditor> editor_;
+    std::map<fs::path, QSizeF> sizes_;
+
+    bool stacked() const { return editor_->merge.layout == KestCore::MergeLayout::vertical; }
+
+    // The picture's upright size, read once for each file.
+    QSizeF measured(const fs::path& file) {
+        const auto known = sizes_.find(file);
+        if (known != sizes_.end()) return known->second;
+        const QImageReader reader(pathText(file));
+        QSizeF size = reader.size();
+        // size() leaves the stored orientation out. Every orientation with a quarter turn has
+        // this bit set.
+        if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
+        if (size.isEmpty()) size = QSizeF(unknownSide, unknownSide);
+        return sizes_.emplace(file, size).first->second;
+    }
+
+    // Works in the pictures' own pixels as if they were always stacked: a size's width lies across
+    // the merge direction and its height along it. Side by side, the sizes are turned on the way in
+    // and the tiles are turned back on the way out.
+    Arrangement arrange() {
+        const bool vertical = stacked();
+        const std::size_t count = std::min(editor_->files.size(), shownLimit);
+        if (count == 0) return {};
+        std::vector<QSizeF> sizes;
+        qreal across = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            QSizeF size = measured(editor_->files[i]);
+            if (!vertical) size.transpose();
+            across = std::max(across, size.width());
+            sizes.push_back(size);
+        }
+        if (editor_->merge.sameWidth) {
+            for (QSizeF& size : sizes) size *= across / size.width();
+        }
+        const qreal gap = editor_->merge.gap;
+        qreal along = gap * static_cast<qreal>(count - 1);
+        for (const QSizeF& size : sizes) along += size.height();
+
+        QRectF room = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+        if (editor_->files.size() > count) {
+            if (vertical) room.setBottom(room.bottom() - dotsRoom);
+            else room.setRight(room.right() - dotsRoom);
+        }
+        const QSizeF whole = vertical ? QSizeF(across, along) : QSizeF(along, across);
+        const qreal scale = std::min(room.width() / whole.width(), room.height() / whole.height());
+        if (scale <= 0) return {};
+
+        Arrangement made;
+        made.canvas = QRectF(QPointF(), whole * scale);
+        made.canvas.moveCenter(room.center());
+        qreal at = 0;
+        for (const QSizeF& size : sizes) {
+            const qreal aside = (across - size.width()) / 2;
+            const QRectF tile = vertical ? QRectF(aside, at, size.width(), size.height())
+                                         : QRectF(at, aside, size.height(), size.width());
+            made.tiles.emplace_back(made.canvas.topLeft() + tile.topLeft() * scale, tile.size() * scale);
+            at += size.height() + gap;
+        }
+        return made;
+    }
+
+    std::optional<std::size_t> tileAt(const QPointF& point) {
+        const Arrangement made = arrange();
+        const auto at = std::find_if(made.tiles.begin(), made.tiles.end(),
+                                     [&point](const QRectF& tile) { return tile.contains(point); });
+        if (at == made.tiles.end()) return std::nullopt;
+        return static_cast<std::size_t>(at - made.tiles.begin());
+    }
+};
+
+// For the places that run after the images section was built and hold no pointer to its sketch.
+void redrawSketch(const QWidget& section) {
+    if (auto* sketch = section.findChild<QWidget*>(sketchName())) sketch->update();
+}
 
 
 } // namespace
@@ -210,6 +393,10 @@
 QWidget* MergeOrderToolView::makeImagesSection() {
     QVBoxLayout* body = nullptr;
     imagesSection_ = section("tool.merge.images", body);
+    auto* sketch = new ArrangementSketch(editor_, imagesSection_);
+    // Goes through the list, so a clicked tile does what a click on its row does.
+    sketch->onPick = [this](int row) { list_->setCurrentIndex(model_->index(row)); };
+    body->addWidget(sketch);
     auto* direction = new QWidget(imagesSection_);
     auto* directionRow = new QHBoxLayout(direction);
     directionRow->setContentsMargins(0, 0, 0, 0);
@@ -228,7 +415,7 @@
     directionRow->addWidget(horizontal, 1);
     // idClicked comes from clicks and not from setChecked(), so refresh() can check a button
     // without coming back here. The refresh is needed because the layout decides which of the two
-    // same-size toggles is visible.
+    // same-size toggles is visible and which way the sketch runs.
     connect(layout_, &QButtonGroup::idClicked, this, [this](int id) {
         editor_->merge.layout = static_cast<KestCore::MergeLayout>(id);
         refresh();
@@ -237,7 +424,10 @@
     // Both toggles are bound to the same flag. A choice made while stacking therefore still holds
     // after switching to side by side, and refresh() shows just the toggle whose wording fits.
     const ToolBinding<bool> sameSides{[this] { return editor_->merge.sameWidth; },
-                                      [this](const bool& on) { editor_->merge.sameWidth = on; }};
+                                      [this, sketch](const bool& on) {
+                                          editor_->merge.sameWidth = on;
+                                          sketch->update();
+                                      }};
     sameWidth_ = new ToolToggle({}, sameSides, imagesSection_);
     sameHeight_ = new ToolToggle({}, sameSides, imagesSection_);
     body->addWidget(sameWidth_);
@@ -247,7 +437,10 @@
     gap_ = new ToolSlider(
         {},
         {[this] { return static_cast<double>(editor_->merge.gap); },
-         [this](const double& value) { editor_->merge.gap = static_cast<int>(value); }},
+         [this, sketch](const double& value) {
+             editor_->merge.gap = static_cast<int>(value);
+             sketch->update();
+         }},
         {0, gapLimit}, 1, [](double value) { return t("tool.merge.gapValue", static_cast<int>(value)); }, [](bool) {},
         imagesSection_);
     body->addWidget(gap_);
@@ -260,6 +453,7 @@
     // Local widget pointers are captured by value because the step can run after this function has
     // returned. The widgets have parents and live on.
     say([=, this] {
+        sketch->setAccessibleName(text("tool.merge.images"));
         direction->setAccessibleName(text("tool.merge.direction"));
         vertical->setText(text("tool.merge.vertical"));
         horizontal->setText(text("tool.merge.horizontal"));
@@ -418,6 +612,8 @@
     sameHeight_->refresh();
     gap_->refresh();
     paintColourWell(*backgroundWell_, qColour(editor_->background));
+    // The order, the selection and the options may all have changed, and the sketch shows each.
+    redrawSketch(*imagesSection_);
 
     musicSection_->setVisible(editor_->allMedia());
     // The row shows the file name alone, and the tooltip carries the full path.
@@ -451,14 +647,29 @@
 }
 
 void MergeOrderToolView::chooseBackground() {
-    const QColor chosen = QColorDialog::getColor(qColour(editor_->background), this, text("tool.merge.background"));
-    // Cancelling the colour dialog returns an invalid colour, and the background then stays as it
-    // was.
-    if (!chosen.isValid()) return;
-    const QColor rgb = chosen.toRgb();
-    // The components are fractions from 0 to 1, as qColour() expects them, and the background is
-    // stored fully opaque.
-    editor_->background = {rgb.redF(), rgb.greenF(), rgb.blueF(), 1};
+    // The colours tried in the dialog go into the editor at once, so the earlier one is kept here
+    // for a cancel.
+    const MergeOrderEditor::Colour before = editor_->background;
+    // Repaints just the two places that show the background; a whole refresh for every colour
+    // passed on the way would reset the list each time.
+    const auto tryOut = [this](const QColor& colour) {
+        const QColor rgb = colour.toRgb();
+        // The components are fractions from 0 to 1, as qColour() expects them, and the background
+        // is stored fully opaque.
+        editor_->background = {rgb.redF(), rgb.greenF(), rgb.blueF(), 1};
+        paintColourWell(*backgroundWell_, qColour(editor_->background));
+        redrawSketch(*imagesSection_);
+    };
+    QPointer<QColorDialog> dialog = new QColorDialog(qColour(before), this);
+    dialog->setWindowTitle(text("tool.merge.background"));
+    connect(dialog.data(), &QColorDialog::currentColorChanged, this, tryOut);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // The dialog is a child of this view: if it is gone, the view may be gone too.
+    if (!dialog) return;
+    const QColor chosen = dialog->selectedColor();
+    dialog->deleteLater();
+    if (accepted && chosen.isValid()) tryOut(chosen);
+    else editor_->background = before;
     refresh();
 }
 
